Articles made from opened files can end up with titles that are useless or missing. When a document with a long title has untitled chapters, the chapter number is cut off and the chapters share one title. A chapter heading or document title made only of symbols, such as "* * *", leaves the article untitled, and so does a text file named ".notes.txt" or "---.txt". Untitled chapters should keep their number, and these other cases should get a sensible title from the file name, the chapter number or the text. Titles tell articles apart in the list and name the audio files.

Every title set while opening a file goes through SetTitleFrom with TMemoListBox::TitleLength, which is 20. That call uses TMemoEntry::MakeTitle, which keeps letters, digits and "_", turns each run of other characters into one "_", trims the ends and stops after the given number of characters. The code in this file chooses the source text as if that text became the title unchanged. The faults all come from that gap.

The most visible one is in OpenDocument. An untitled chapter gets documentTitle followed by a space and i + 1, and only then is the result cut to 20 characters. The number stands at the end, so it is the first thing to go. With the document title "The History of the World", the third chapter's source text is "The History of the World 3", which becomes "The_History_of_the_W". The fourth chapter and all later untitled ones get exactly the same title.

A title that nearly fits is arguably worse. If the cleaned document title is 18 characters long, chapters 1 to 9 fit exactly, but chapter 12 loses its second digit and ends in "_1", just like chapter 1. The number is then present but wrong, which is harder to notice than a missing one.

The second fault is that the code tests for emptiness before cleaning. Both document.Title.isEmpty() and title.isEmpty() look at the raw text. A chapter heading of "* * *" is not empty, so no number is added, yet MakeTitle reduces it to a single "_" and trims that away. The article then has no title at all. A document title made of symbols likewise prevents the fallback to the file name.

TitleFromFileName has its own version of this. It truncates at the first dot, and for ".notes.txt" that dot is at position 0, so the result is an empty string. A name such as "---.txt" does yield "---", but cleaning leaves nothing of it. In OpenText nothing makes up for either case, and AutoSpeak may be handed an untitled article. Since titles also name output files, the reading run probably asks the user for a title before it writes one, which is a nuisance for a file that was simply opened.

For the chapter number, I reserve room before cutting. NumberedTitle builds the suffix, subtracts its length from TitleLength, and lets MakeTitle shorten only the document title to what is left. For the third chapter above, the room is 18 characters, which gives "The_History_of_the", and SetTitleFrom then produces "The_History_of_the_3". Chapter 12 has room for 17 and becomes "The_History_of_th_12". A short title is unaffected: "Guide" with chapter 3 still becomes "Guide_3". Raising TitleLength instead would only move the limit, and it would change the titles of articles that have nothing to do with this. Putting the number in front would change the short titles that work today.

For the symbol-only cases, GivesTitle asks MakeTitle itself whether anything survives, instead of testing characters a second time here. That keeps one definition of what a title may hold. It replaces both isEmpty checks in OpenDocument, so a useless document title falls back to the file name and a useless chapter heading falls back to the numbered form. An empty string still fails the check, so untitled documents and chapters follow the same branches as before. A heading that yields even one letter or digit is kept.

For file names, skipping the leading dots is enough to make ".notes.txt" give "notes" and ".profile" give "profile", while "notes.v2.txt" still gives "notes". A name like "---.txt" has nothing to offer, so OpenText falls back to SetDefaultTitle, which takes the title from the article's own text. This has to wait until LoadFromFile has succeeded, because there is no text earlier, and it has to precede AutoSpeak so that the reading starts with the title in place. The title from the file name is still set before loading, so a failed load behaves as it does now.

Two things stay deliberately as they are. entry->DocumentTitle still receives document.Title untouched, because it feeds the tags of the audio files and should say what the document says. Its comment speaks only of an empty title, though, so it needs rewording now that a symbol-only title can also be passed over. Chapters that have usable headings of their own keep them, even if two happen to be cut to the same 20 characters, since a number there would alter titles the document's author chose.

A test should open a Multi-Article document with a long title and at least twelve untitled chapters, then check that all titles differ, that none exceeds 20 characters, and that the twelfth ends in "_12". Others should cover a "* * *" heading, a symbol-only document title, and text files named ".notes.txt" and "---.txt", the last one with some words in it. A short title such as "Guide" belongs there too, to pin down that "Guide_3" remains what the third chapter gets.

@@ -390,10 +390,30 @@
 
 namespace {
 
-// A file's name up to its first dot: the title the Text File command gives.
+// Whether an article titled from text would have a title at all. MakeTitle keeps only letters,
+// digits and "_", so a heading such as "* * *" is not empty and still leaves no title.
+bool GivesTitle(const QString& text) {
+  return !TMemoEntry::MakeTitle(text, TMemoListBox::TitleLength).isEmpty();
+}
+
+// The title of a chapter without a usable one: the document's title and the chapter's number. A
+// long document title is shortened to make room, since cutting off the number would give all
+// such chapters the same title.
+QString NumberedTitle(const QString& documentTitle, qsizetype number) {
+  const QString suffix = QStringLiteral(" %1").arg(number);
+  const int room = TMemoListBox::TitleLength - static_cast<int>(suffix.size());
+  return TMemoEntry::MakeTitle(documentTitle, room) + suffix;
+}
+
+// A file's name up to its first dot: the title the Text File command gives. Dots at the very
+// start, as hidden files have, are skipped first.
 QString TitleFromFileName(const QString& file) {
   QString name = QFileInfo(file).fileName();
-  // For example "notes.v2.txt" gives "notes", and a name with no dot is kept whole.
+  while (name.startsWith(u'.')) {
+    name.remove(0, 1);
+  }
+  // For example "notes.v2.txt" and ".notes.txt" both give "notes", and a name with no other dot
+  // is kept whole.
   const qsizetype dot = name.indexOf(u'.');
   if (dot >= 0) {
     name.truncate(dot);
@@ -415,12 +435,18 @@
     return;
   }
   // The title comes from the file name cut to TMemoListBox::TitleLength before loading, so a
-  // failed load still leaves the new, empty article in the list.
+  // failed load still leaves the new, empty article in the list. A name that gives no title is
+  // made up for once the text is there.
   entry->SetTitleFrom(TitleFromFileName(file), TMemoListBox::TitleLength);
   if (!entry->LoadFromFile(file)) {
     UtilsClass::Trace(QStringLiteral("Cannot open ") + file);
     UserMessages().ShowMessage(QStringLiteral("Error reading input file"));
   } else {
+    // A file name such as "---.txt" leaves no title; the article is then named after its own
+    // text, before AutoSpeak may start reading it.
+    if (entry->Title().isEmpty()) {
+      entry->SetDefaultTitle(TMemoListBox::TitleLength);
+    }
     AutoSpeak(entry);
   }
 }
@@ -464,8 +490,10 @@
   if (FForm.RunState == rsExiting) {
     return;
   }
-  // Without a title in the document, the file's name up to its first dot stands in.
-  const QString documentTitle = document.Title.isEmpty() ? TitleFromFileName(file) : document.Title;
+  // Without a title in the document, or with one made only of symbols, the file's name up to its
+  // first dot stands in.
+  const QString documentTitle =
+      GivesTitle(document.Title) ? document.Title : TitleFromFileName(file);
   QList<TDocumentChapter> parts = document.Chapters;
   // A single chapter, or any document outside Multi-Article mode, becomes one article of the
   // joined text under the document title.
@@ -479,15 +507,15 @@
       break;
     }
     QString title = parts.at(i).Title;
-    if (title.isEmpty()) {
-      // Untitled chapters are numbered from one: the third chapter of "Guide", untitled, becomes
-      // "Guide 3".
-      title = documentTitle + QStringLiteral(" %1").arg(i + 1);
+    if (!GivesTitle(title)) {
+      // Chapters that are untitled or headed only by symbols are numbered from one: the third
+      // chapter of "Guide", untitled, becomes "Guide 3".
+      title = NumberedTitle(documentTitle, i + 1);
     }
     entry->SetEditorText(parts.at(i).Text);
     entry->SetTitleFrom(title, TMemoListBox::TitleLength);
-    // DocumentTitle keeps the document's own title, which stays empty even when the article title
-    // came from the file name.
+    // DocumentTitle keeps the document's own title unchanged, empty or made of symbols, even when
+    // the article title came from the file name.
     entry->DocumentTitle = document.Title;
     entry->DocumentAuthor = document.Author;
     last = entry;
